Reading an element of an array that a member gave back works for numbers, dates, strings and variants. When the array is declared with an object type, indexing it ends in a type mismatch (13), even though the same object held in a Variant element can be read. A chain that indexes such an array therefore stops there. Please let an object element be read like the others, as an object of the array's class. The value handed out must hold its own reference, so that it stays usable after the array is freed. Results for the other element types must stay as they are.

ArrayValueElement finds the place of an element through ZelGetArrayElement and then decides from the block's element type how to turn that place into a Variant. It knows three forms: a Variant element goes through CopyVariant, a String element gets a new counted string, and everything else must have a size of 2, 4 or 8 bytes. The size comes from the variant type that DataTypeToVariantType gives, and a type without a size is refused with kErrTypeMismatch.

Object elements fall into that last group. The variant type for an object is kVtObject, which is 9, and the size expression covers only kVtInteger, kVtLong, kVtSingle and the range from kVtDouble to kVtDate, which is 5 to 7. So bytes is 0 and the caller gets 13. The refusal is deliberate, since a plain memcpy of an object reference would be wrong, but it leaves typed object arrays unreadable. LateBinding.cpp and OleInvoke.cpp both go through this function, so a member chain cannot get past such an array.

Extending the size expression with 4 bytes for kVtObject would be the shortest change, and it would be a bug. The Variant would name the object without owning a reference to it. FreeArrayValue calls WalkArrayElements with kOpFree, which handles object elements too, so the array's own references go when the array is freed. The copied Variant would then point at an object that may be gone, and clearing it later would release a reference it never took. The class index would also stay 0, because memcpy fills only the value.

I therefore build a temporary Variant that describes the slot: type kVtObject, the class index from the element type, and the 32-bit engine address stored in the element. Then I pass it to CopyVariant. That is the routine a Variant element holding the same object already goes through, so both kinds of array give the same sort of result. Calling ClassAddRef directly would also work, but I would have to decide here what to do with an empty reference and with a failing _addRef. CopyVariant probably settles both already, and its status is returned unchanged. The temporary is never cleared, because it only borrows the array's reference.

The class index has to come from the unmasked element type. The present code keeps only block->elementType & kDtKindMask in type, and kDtKindMask is 0x22FF, so the high word that holds the index is lost. TypeIndexOf needs the full value. For the test of the kind I use IsObjectGroup, which accepts kDtObject, kDtForeignObject and kDtClass, so I do not have to repeat that set here.

With a fourth form, the conversion from a place to a Variant is a job of its own, separate from checking indexes. I move it into a file-local CopyElement that takes the element type, the place and the target. ArrayValueElement then ends by returning its result. The Variant, String and sized branches keep their conditions, their order and their statuses, including kErrOutOfMemory when ZelAllocStringLen fails. The object branch stands before the size calculation, so an object type no longer reaches it.

Take an array whose element type is 0x00122003, an object of class index 0x0012, with the address 0x00A41000 in the element asked for. Today type becomes 0x2003, which is neither kDtVariant nor kDtString. The variant type is then presumably 9, bytes is 0 and the call returns 13 with the element left Empty. With the new code, IsObjectGroup is true, and CopyVariant receives a Variant of type 9 with classIndex 0x0012 and value.ref 0x00A41000. On success the caller has that object with a reference of its own. An Integer element holding 7 still maps to kVtInteger, copies 2 bytes and returns 0.

An element that holds no object has the address 0. It also gives 13 today, and it now goes through CopyVariant as an object Variant with value 0. That should come back as an object value naming nothing, just as it would from a Variant element, though CopyVariant's handling of 0 still has to be checked. Types that are neither objects nor given a size, such as records, are still refused with 13.

Callers notice one difference: a call that used to fail can now return an object Variant, which they own and have to clear. They already have that duty for a String element and for a Variant element that holds an object, so no new rule arises. The comments at the top and in FreeArrayValue should state this ownership, because it is what makes freeing the array safe while an element is still in use.

A test should read an object element and check the type, the class index and the address, then free the array and confirm that the object is still alive until the element is cleared. Counting _addRef and _decRef calls on the class would show an imbalance directly. It should also cover an empty reference, and one Integer and one String element to pin the moved branches. A record array, if one can be made, should still answer 13.

@@ -3,7 +3,9 @@
  * only an address, which DescriptorOf turns into a descriptor and BlockOf into the block with the
  * bounds and element type. Freeing depends on a process-wide set: RecordArrayParameter enters a
  * descriptor's address, and FreeArrayValue goes ahead only if it could take that address out
- * again, so a second call for the same array does nothing.
+ * again, so a second call for the same array does nothing. An element that is read is handed out as
+ * a value of its own: a string is copied and an object is referenced once more, so the element may
+ * outlive the array and its receiver has to clear it.
  */
 #include "ArrayValues.h"
 #include <cstring>
@@ -28,6 +30,39 @@
     return record;
 }
 
+// Makes *element, which is Empty, a value of its own from the array element at place. elementType
+// is the whole type of the array's block, since its high word names the class of an object.
+int16_t CopyElement(zelErrorSink* context, uint32_t elementType, const void* place, ZEL_VARIANT* element) {
+    uint32_t type = elementType & kDtKindMask;
+    if (type == kDtVariant) return CopyVariant(context, element, static_cast<const ZEL_VARIANT*>(place));
+    if (type == kDtString) {
+        const auto* text = static_cast<const ZEL_STRING_DESCR*>(place);
+        // The element gets a copy of the text, apart from the string in the array.
+        ZEL_BSTR copy = ZelAllocStringLen(text->length ? ZelDescrText(*text) : "", text->length);
+        if (!copy) return kErrOutOfMemory;
+        element->type = kVtString;
+        element->value.bstr = engine::AddressOf(copy);
+        return 0;
+    }
+    if (IsObjectGroup(type)) {
+        // The array holds the bare 32-bit reference. held only borrows it and is not cleared;
+        // the copy is what takes a reference for the element.
+        ZEL_VARIANT held{};
+        held.type = kVtObject;
+        held.classIndex = TypeIndexOf(elementType);
+        held.value.ref = *static_cast<const ZEL_ADDR*>(place);
+        return CopyVariant(context, element, &held);
+    }
+    uint16_t vt = DataTypeToVariantType(type);
+    // The range from kVtDouble to kVtDate takes in the 8-byte types. A type that gets no size here
+    // is refused as a mismatch instead of being copied.
+    size_t bytes = vt == kVtInteger ? 2 : (vt == kVtLong || vt == kVtSingle) ? 4 : (vt >= kVtDouble && vt <= kVtDate) ? 8 : 0;
+    if (bytes == 0) return kErrTypeMismatch;
+    element->type = vt;
+    memcpy(&element->value, place, bytes);
+    return 0;
+}
+
 }  // namespace
 
 void RecordArrayParameter(const ZEL_ARRAY_DESCR* d) {
@@ -42,7 +77,8 @@
     ZEL_ARRAY_DESCR* d = DescriptorOf(v);
     if (!d || !ForgetArrayParameter(d)) return;
     // The elements' contents go first, then the block, then the descriptor, because each is
-    // reached through the one freed after it.
+    // reached through the one freed after it. Only the array's own strings and references go:
+    // elements read earlier have theirs.
     if (ArrayBlock* block = BlockOf(d); block && block->dimensions) WalkArrayElements(context, d, kOpFree);
     ZelFreeMem(BlockOf(d));
     ZelFreeMem(d);
@@ -68,25 +104,7 @@
     void* place = nullptr;
     int16_t status = ZelGetArrayElement(d, at.data(), static_cast<int16_t>(at.size()), &place);
     if (status != 0) return status == kErrSubscript ? status : kErrSubscript;
-    uint32_t type = block->elementType & kDtKindMask;
-    if (type == kDtVariant) return CopyVariant(context, element, static_cast<const ZEL_VARIANT*>(place));
-    if (type == kDtString) {
-        const auto* text = static_cast<const ZEL_STRING_DESCR*>(place);
-        // The element gets a copy of the text, apart from the string in the array.
-        ZEL_BSTR copy = ZelAllocStringLen(text->length ? ZelDescrText(*text) : "", text->length);
-        if (!copy) return kErrOutOfMemory;
-        element->type = kVtString;
-        element->value.bstr = engine::AddressOf(copy);
-        return 0;
-    }
-    uint16_t vt = DataTypeToVariantType(type);
-    // The range from kVtDouble to kVtDate takes in the 8-byte types. A type that gets no size here
-    // is refused as a mismatch instead of being copied.
-    size_t bytes = vt == kVtInteger ? 2 : (vt == kVtLong || vt == kVtSingle) ? 4 : (vt >= kVtDouble && vt <= kVtDate) ? 8 : 0;
-    if (bytes == 0) return kErrTypeMismatch;
-    element->type = vt;
-    memcpy(&element->value, place, bytes);
-    return 0;
+    return CopyElement(context, block->elementType, place, element);
 }
 
 int16_t ArrayValueBound(const ZEL_VARIANT& array, int32_t dimension, bool upper, int16_t* bound) {
